A server probe is given a time within which it should try one server, but that time only holds until the first command goes out. A server that greets and then falls silent can keep the probe waiting about a minute, however short the given time. The whole try, from connecting to the last reply, should end within the time passed to Start, with the same timeout fault.

Start hands `timeMs` to `m_channel.Arm` and then opens the channel. `Arm` sets the connection's time limit counting from now, and the connection has only this one limit. The channel's `Send` is documented to await each reply within the channel's own reply limit, which defaults to 60000 ms. So the first EHLO probably restarts the same timer with 60000 ms, and whatever was left of `timeMs` is lost. The header promises that the server is tried within `timeMs`, and a search that goes through several guessed servers depends on that.

Take `timeMs` = 5000 and a server that greets after 1000 ms and never answers EHLO. At present the limit restarts at about 1000 ms and Done comes at about 61000 ms. With a limit that covers the whole try, Done comes at about 5000 ms with the fault "Zeitüberschreitung". A server that never greets gives about 5000 ms both ways, because no command has gone out to replace the limit. This is why the gap is easy to miss.

The obvious small remedy is to pass `timeMs` to `SetReplyLimit`. That only bounds each step: the greeting, both EHLO replies and STARTTLS could each use nearly the full time, so a slow server could still take several times 5000 ms. Re-arming the channel with the remaining time after every command would work, but each place that sends would have to remember it. I prefer one single-shot `QTimer` that belongs to the probe and that nothing in the channel can restart. The header stays as it is, so the timer is a child of the probe, and a small helper fetches it with `findChild`. This is sound as long as the probe has just one timer child, and the comment on the helper says so.

The timer starts in Start in place of the `Arm` call. Cancel stops it, so a cancelled try leaves nothing pending, and since Start cancels first, a new try always gets its full time. Finish stops it before Done is emitted, so a handler that calls Start from Done does not have its new limit stopped afterwards. Even a late timeout would do no harm, because Finish returns when `m_running` is false. The channel's reply limit keeps running beside the new timer, and whichever ends first decides. A caller that passes more than 60000 ms therefore still sees a single silent reply end the try after the channel's limit. The opening comment says that Start arms the channel, so it has to change too.

A test should use a server that greets and then stays silent, with a `timeMs` far below the reply limit, and expect exactly one Done, not usable, with the timeout fault, soon after `timeMs`. A second case should let every reply arrive a little within `timeMs` while their sum exceeds it, since a limit per reply would pass the first case and fail this one. Cancelling and starting again before the first limit has run out should give the second try its full time.

@@ -3,14 +3,30 @@
  * second EHLO. The first failure, timeout, misfitting reply or usable encrypted EHLO answer
  * becomes a single Done. Every channel signal leads to OnReply, OnEncrypted or Finish. m_running
  * makes Finish act only once per Start, and Cancel clears it so that a cancelled probe sends
- * nothing. Start always cancels before it arms and opens the channel again.
+ * nothing. Start always cancels before it starts the time limit and opens the channel again. That
+ * limit is a timer of the probe's own and spans the whole try, whatever the channel awaits.
  */
 #include "account/serverprobe.h"
 
 #include <QSslSocket>
+#include <QTimer>
+
+namespace {
+
+// The time limit of the whole try: the one timer among the probe's children, made in its
+// constructor.
+QTimer* TryLimit(const ServerProbe& probe)
+{
+    return probe.findChild<QTimer*>();
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent)
 {
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] { Finish(false, QStringLiteral("Zeitüberschreitung")); });
     connect(&m_channel, &SmtpChannel::Replied, this, &ServerProbe::OnReply);
     connect(&m_channel, &SmtpChannel::Encrypted, this, &ServerProbe::OnEncrypted);
     // A host that the name lookup could not find gets its own message naming the host; every other
@@ -33,13 +49,16 @@
     m_server = server;
     m_offered = Capabilities();
     m_running = true;
-    m_channel.Arm(timeMs);
+    // Not the channel's own time limit: each command sets that one anew, to the reply limit, and
+    // the time given here would be forgotten after the greeting.
+    TryLimit(*this)->start(timeMs);
     m_channel.Open(server, trustedCaFile);
 }
 
 void ServerProbe::Cancel()
 {
     m_running = false;
+    TryLimit(*this)->stop();
     m_channel.End(SmtpChannel::Farewell::None);
 }
 
@@ -92,6 +111,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before Done, whose receiver may start the next try at once.
+    TryLimit(*this)->stop();
     m_channel.Disarm();
     // QUIT before any login, and not waited for.
     m_channel.End(usable ? SmtpChannel::Farewell::AwaitReply : SmtpChannel::Farewell::None);
